The scorpion tests leave parts of the hunt unchecked. The patrol test watches a single stop, so a pause that works only once would pass. In both bite tests the test itself puts the player beside the scorpion, so nothing proves that a chase can end in a bite. Those two tests also never check that the player is alive before they wait for the bite, and the hiding case has no counterpart out of reach. Please cover a second patrol stop, a chase that ends in a reported catch, and these starting conditions, keeping the existing checks as strict as they are.

The patrol test waits for the state "search", reads waitTimer, measures the distance to the nearest entry of navPos and then times how long the state lasts. All of that happens once. If waitTimer simply begins at 3 and is never set again, the test still sees a timer near 3 and a pause near 3 seconds. The second stop is the first place where such a fault shows, so that is where the test has to look as well.

In numbers, suppose the scorpion counts waitTimer down from 3 to 0 at the first stop and never refills it. Under the present lines, paused comes out near 3 and the test passes. With a second stop, waitTimer is read again on arrival, and a value of about 0 fails the check for 3 within 0.05. The second measured pause would fail its own check too, because it would be close to 0 instead of 3.

For the second stop I repeat the three measurements: the timer on arrival, the distance to the nearest point and the length of the pause. The distance needs a loop over navPos, so I move that loop into a small function, ToNearestPoint, and use it at both stops with the same limit of 0.8. Taking the nearest of all points still matters, because the test must not depend on which point the scorpion picks. That also covers the case where it picks the same point twice in a row.

The wait for the second arrival gets 60 seconds. I leave the first wait as it is, because raising its limit would weaken an existing check. The way between two patrol points may be longer than the way from the starting place, and I do not know the longest such leg. A generous limit costs nothing when the scorpion arrives early, since RunUntil returns as soon as the condition holds.

The larger gap is between the chase and the bite. Both bite tests place the player at the scorpion's position plus (0.6, 1, 0). For a scorpion at (2, 0, 3) that is (2.6, 1, 3), about 1.17 units away once height is counted. The scorpion therefore never has to cover any ground. A chase that stops short of the player would leave both tests green, although in the game the player could then stand in plain sight and never be caught.

The new test puts the player at (-6, 1, 5), the spot where the chase test already gets him seen within a second, and then leaves him there. It waits for the chase, notes the distance, waits for playerAlive to turn false and requires the distance to have shrunk. Finally it checks that exactly one catch is reported and that the scorpion is named as the one who made it. I allow 30 seconds for the walk. That the ground between the two is walkable is an inference: the chase test already finds the agent's destination within 0.3 of the player there, so it is probably true.

The waits have a weakness of their own. RunUntil tests its condition before the first step, so it returns 0 when the condition already holds. If the scorpion had somehow bitten the player during loading, the wait for the bite would succeed at once and prove nothing about the 0.6 offset. An assertion that playerAlive is still true before each bite wait closes that hole. The new chase test likewise asserts that the state is not yet "chasing" before it moves the player into view.

The hiding test has a related problem. It shows that a hidden player at 0.6 is bitten while canMove is false, but not that distance is the reason. A scorpion that bites any player who has isHiding set would pass it. I first move the same hidden player to (0, 1, -14), the place where the chase test loses him, and run for 0.5 seconds, which equals the limit of the later wait. He must still be alive after that. Only then does he go within reach, and the original wait for the bite follows with its limit untouched.

Two pieces of code would now be repeated, so I give each a function. WithinReach holds the offset (0.6, 1, 0) for both bite tests. ExpectOneCatchByScorpion holds the check on the "captured" event, used by the crouching test and the new chase test. In the crouching test I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the function would leave only that function, while today a wrong event count ends the test before the speed is read.

Another way to share these pieces is a fixture class derived from ScorpionArea, but Scorpion is an alias of ScorpionArea, and the alias also gives the test suite its name. Googletest insists that all tests of one suite use the same fixture class. If another file of the same test binary uses the same alias, a derived class here would make its tests fail. Plain functions that take the scorpion or the captured events as arguments avoid that risk and need no change to the shared fixture.

I leave one neighbouring case alone. The bite of a player who is already standing would be worth a check, because playerCrouch is a toggle, but whether the catch looks at playerCrouching before it calls Crouch still has to be checked. What the tests should pin down here is narrower: the patrol pause repeats, a chase reaches a player who stands still, and a hidden player is bitten because he is near. The crouching test keeps its checks on both hands, the stance and the speed.

@@ -11,6 +11,23 @@
 
 using Scorpion = ScorpionArea;
 
+// Beside the scorpion and a metre up, close enough for the bite.
+Vec3 WithinReach(const scorpionAI& s) { return s.transform().position() + Vec3{0.6f, 1, 0}; }
+
+// The nearest of all points is taken, so the tests do not depend on which one it chose to visit.
+float ToNearestPoint(const scorpionAI& s) {
+    float nearest = 1e9f;
+    for (auto& p : s.navPos) nearest = std::min(nearest, Distance(p->position(), s.transform().position()));
+    return nearest;
+}
+
+void ExpectOneCatchByScorpion(const flowtest::Captured& captured) {
+    const auto caught = captured.Events("captured");
+    // Must be fatal, since the first element is read next.
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].value("by", ""), "scorpion");
+}
+
 // Steers the scorpion by moving the player about and then waits, within a time limit, for its
 // state or playerAlive to change. Entering the sight volume starts a chase and leaving it ends
 // one, while the bite depends on being close. RunUntil returns the time it waited, which is how
@@ -21,13 +38,17 @@
     RunUntil([&] { return scorpion->state == "search"; }, 30, "the scorpion reaches a patrol point");
     // Read as soon as the state turns to search, so the timer has lost a few frames at most.
     EXPECT_NEAR(scorpion->waitTimer, 3, 0.05f);
-    float nearest = 1e9f;
-    // The nearest of all points is taken, so the test does not depend on which one it chose to
-    // visit.
-    for (auto& p : scorpion->navPos) nearest = std::min(nearest, Distance(p->position(), scorpion->transform().position()));
-    EXPECT_LT(nearest, 0.8f);
+    EXPECT_LT(ToNearestPoint(*scorpion), 0.8f);
     const float paused = RunUntil([&] { return scorpion->state != "search"; }, 5, "the scorpion moves on");
     EXPECT_NEAR(paused, 3, 0.1f);
+
+    // The first pause could run on the timer's starting value; the second shows that it is set
+    // again. The way between two points may be longer than the first one, hence the wider limit.
+    RunUntil([&] { return scorpion->state == "search"; }, 60, "the scorpion reaches its second stop");
+    EXPECT_NEAR(scorpion->waitTimer, 3, 0.05f);
+    EXPECT_LT(ToNearestPoint(*scorpion), 0.8f);
+    const float again = RunUntil([&] { return scorpion->state != "search"; }, 5, "the scorpion leaves its second stop");
+    EXPECT_NEAR(again, 3, 0.1f);
 }
 
 TEST_F(Scorpion, the_sight_volume_starts_the_chase_and_leaving_it_ends_it) {
@@ -52,6 +73,23 @@
     EXPECT_FLOAT_EQ(scorpion->animspeed, 1.5f) << "wandering keeps the chase's playback speed";
 }
 
+// The other bite tests put the player at the scorpion's side; here it has to cover the ground itself.
+TEST_F(Scorpion, the_chase_walks_up_to_a_player_who_stands_still_and_bites_him) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // RunUntil returns at once when its condition already holds, so each wait is preceded by a
+    // check that it does not.
+    ASSERT_NE(scorpion->state, "chasing");
+    MovePlayer({-6, 1, 5});
+    RunUntil([&] { return scorpion->state == "chasing"; }, 1, "the scorpion sees the player");
+    ASSERT_TRUE(scorpion->playerAlive) << "being seen is not yet a bite";
+    auto apart = [&] { return Distance(Find("Player")->transform().position(), scorpion->transform().position()); };
+    const float seenAt = apart();
+    RunUntil([&] { return !scorpion->playerAlive; }, 30, "the chase ends in the bite");
+    EXPECT_LT(apart(), seenAt);
+    Run(0.1f);
+    ExpectOneCatchByScorpion(*captured);
+}
+
 TEST_F(Scorpion, the_bite_stands_a_crouching_player_up_drops_only_the_right_hand_and_ends_the_day) {
     ASSERT_NO_FATAL_FAILURE(Load());
     GameObject* key = Find("Pickables/Key");
@@ -64,7 +102,8 @@
     crouch->Crouch();
     ASSERT_TRUE(crouch->playerCrouching);
 
-    MovePlayer(scorpion->transform().position() + Vec3{0.6f, 1, 0});
+    ASSERT_TRUE(scorpion->playerAlive);
+    MovePlayer(WithinReach(*scorpion));
     RunUntil([&] { return !scorpion->playerAlive; }, 1, "the bite");
     EXPECT_EQ(hands->PickedItem.get(), nullptr);
     // Unlike the guard's catch, which empties both hands, the bite leaves the left one alone.
@@ -74,10 +113,7 @@
     EXPECT_EQ(voice->clip, scorpion->clips[0]);
 
     Run(0.1f);
-    auto caught = captured->Events("captured");
-    // Must be fatal, since the first element is read next.
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].value("by", ""), "scorpion");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCatchByScorpion(*captured));
     // It stays still over the player until the next day.
     EXPECT_FLOAT_EQ(scorpion->speed, 0);
 }
@@ -91,7 +127,12 @@
     auto* body = Find("Player")->GetComponent<Player>();
     body->isHiding = true;
     body->hiddenFromEnemy = true;
-    MovePlayer(scorpion->transform().position() + Vec3{0.6f, 1, 0});
+    // Far off, the same hidden player is left alone for as long as the wait below may take, so it
+    // is the distance that brings the bite.
+    MovePlayer({0, 1, -14});
+    Run(0.5f);
+    ASSERT_TRUE(scorpion->playerAlive);
+    MovePlayer(WithinReach(*scorpion));
     RunUntil([&] { return !scorpion->playerAlive; }, 0.5f, "the bite");
 }
 
